When the address space is capped with `ulimit -v`, the memory figure charges each further OpenMP thread a stack sized from `ulimit -s`. A user who sets `OMP_STACKSIZE`, or libgomp's `GOMP_STACKSIZE`, gets threads with quite different stacks, so the figure is too high or too low by the difference times the number of further threads. The figure should follow these settings in the form the OpenMP runtime accepts, and fall back to today's size where the runtime would ignore them. When such a setting decides the stack size, the reported reason should name it.

Under RLIMIT_AS, `memoryLimit()` subtracts what the OpenMP team needs before it reports what is left. It takes `stackBytes` from RLIMIT_STACK, or from `unlimitedStackBytes` when that limit is infinite, and passes it to `addressSpaceFree` with the thread count. That is the right size for a thread created with glibc's defaults. An OpenMP runtime, however, lets the user choose the stack of its threads through `OMP_STACKSIZE`, and the present lines never look at the environment. People who set this variable usually do so because the default does not suit them, so the two sizes can be far apart.

Take 4 threads, 1024 MiB of room, `ulimit -s` at 8 MiB and `OMP_STACKSIZE=64M`. Today three stacks of 8 MiB leave 1000 MiB, and three arenas of 64 MiB leave 808 MiB. The threads really reserve 64 MiB each, so the stacks take 192 MiB, 832 MiB remain, and after the arenas the figure should be 640 MiB. The present result promises 168 MiB that the run cannot have.

The error also goes the other way. With `ulimit -s unlimited` and `OMP_STACKSIZE=512K`, the same team is charged 32 MiB per stack today, which gives 736 MiB. The real stacks take 1.5 MiB together, so 830.5 MiB are left. A run that fits could therefore look too large, depending on how the caller uses the number.

The correction belongs where `stackBytes` is chosen. `addressSpaceFree` already takes the stack size as a parameter, and its tests pass room, threads and stack directly, so its arithmetic and signature can stay as they are. Reading the environment inside it would make those tests depend on the shell they run in. I therefore put the choice into a helper, `threadStack()`, in the anonymous namespace, and move the RLIMIT_STACK fallback there unchanged.

Parsing needs its own small function, because the format is specific: a whole number, then an optional B, K, M or G in either case, with blanks allowed around both. A number without a unit counts in KiB, so `OMP_STACKSIZE=2048` means 2 MiB and not 2048 bytes. Reading it with a stream into a double would be shorter, but that would accept forms such as `1e3` or `8.5`, which are not whole numbers. `stackSizeBytes` walks over the characters instead and returns a negative value for any other form, the same convention that `number` uses for a missing value.

Two kinds of number also need care. A size too large for `size_t` cannot be a stack size, and a very long string of digits would even become infinity in a double. With a single thread, zero further stacks times infinity would be NaN, so `stackSizeBytes` rejects such values as malformed. The other kind is a size below the system's minimum thread stack, including 0. It parses, but the thread library refuses it and libgomp keeps the default, so `threadStack()` compares it with `sysconf(_SC_THREAD_STACK_MIN)` and falls back to RLIMIT_STACK. If `sysconf` returns -1, no parsed size is below it and the setting is simply accepted.

libgomp also reads `GOMP_STACKSIZE` when `OMP_STACKSIZE` is absent or malformed, so I try the two names in that order. A value of `OMP_STACKSIZE` that parses but is too small ends the search, because libgomp has by then settled on that variable and does not turn to the second one. Other runtimes may have further variables of their own, and I leave those out. The runtime probably reads its environment once at startup, while `threadStack()` reads it at each call, so the two would differ only if the program changed the variable itself after starting.

The reason text should say where the stack size came from. Someone told that little address space is left, "less the stacks and malloc arenas of 3 further threads", would naturally look at `ulimit -s`, which has no effect once `OMP_STACKSIZE` applies. So `ThreadStack` carries the setting beside the bytes, and the message then reads "less the stacks (OMP_STACKSIZE) and malloc arenas of 3 further threads". When neither variable applies, the setting is empty and the text is exactly today's. With one thread no stack is mentioned, so nothing is appended there either.

Callers get the same struct with the same meaning. The driver's parameter test looks for `memoryLimit().reason` in a printed line, and it takes the text from the function itself, so it follows the new wording as long as both sides see the same environment. The comment on `unlimitedStackBytes` has to mention that an OpenMP setting comes first, because an unlimited RLIMIT_STACK no longer decides the size alone.

A test should set RLIMIT_AS and several threads, then compare the reasons and figures for a few values of the variable. `64M`, ` 64 m ` and `65536` should agree, while `64X`, `-1`, an empty string and `0` should give the same result as an unset variable. It should also check that a valid `GOMP_STACKSIZE` is used when `OMP_STACKSIZE` is malformed, and that the reason names the variable that won. The figures need some tolerance, since VmSize can move between two calls.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -15,7 +18,7 @@
 constexpr double mib = 1024 * kib;
 // Address space that glibc reserves for the malloc arena of each further thread.
 constexpr double arenaBytes = 64 * mib;
-// glibc's thread stack when RLIMIT_STACK is unlimited.
+// glibc's thread stack when RLIMIT_STACK is unlimited and no OpenMP setting gives another size.
 constexpr double unlimitedStackBytes = 32 * mib;
 
 void take(MemoryLimit& smallest, double bytes, const std::string& reason) {
@@ -45,6 +48,34 @@
     std::ifstream in(file);
     double value;
     return in >> value ? value : -1;
+}
+
+// The bytes that the value of OMP_STACKSIZE asks for: a whole number and an optional unit B, K,
+// M or G in either case (K when there is none), with blanks allowed around both. Negative when
+// text has another form or the size is beyond size_t; the OpenMP runtime ignores it then.
+double stackSizeBytes(const char* text) {
+    const auto skipBlanks = [&text] {
+        while (std::isspace(static_cast<unsigned char>(*text)))
+            ++text;
+    };
+    skipBlanks();
+    if (!std::isdigit(static_cast<unsigned char>(*text)))
+        return -1;
+    double bytes = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*text)); ++text)
+        bytes = 10 * bytes + (*text - '0');
+    skipBlanks();
+    std::size_t power = 1;
+    if (*text != '\0') {
+        power = std::string("bkmgBKMG").find(*text++);
+        if (power == std::string::npos)
+            return -1;
+        power %= 4;
+    }
+    skipBlanks();
+    bytes *= std::pow(kib, static_cast<double>(power));
+    const bool fits = bytes < static_cast<double>(std::numeric_limits<std::size_t>::max());
+    return *text == '\0' && fits ? bytes : -1;
 }
 
 // The cgroup path of this process for the v1 controller named, or for v2 when controller is
@@ -89,6 +120,29 @@
     }
 }
 
+struct ThreadStack {
+    double bytes;
+    std::string setting; // " (OMP_STACKSIZE)" or the like; empty for the system's default
+};
+
+// The stack of each further OpenMP thread: what OMP_STACKSIZE or else libgomp's GOMP_STACKSIZE
+// asks for, and glibc's default when neither is valid or the size is below the minimum.
+ThreadStack threadStack() {
+    for (const char* name : {"OMP_STACKSIZE", "GOMP_STACKSIZE"}) {
+        const char* text = std::getenv(name);
+        const double bytes = text ? stackSizeBytes(text) : -1;
+        if (bytes < 0)
+            continue;
+        if (bytes < static_cast<double>(sysconf(_SC_THREAD_STACK_MIN)))
+            break;
+        return ThreadStack{bytes, " (" + std::string(name) + ")"};
+    }
+    rlimit stack{};
+    if (getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY)
+        return ThreadStack{static_cast<double>(stack.rlim_cur), ""};
+    return ThreadStack{unlimitedStackBytes, ""};
+}
+
 } // namespace
 
 // Every further thread needs its stack, or the team cannot start. glibc then reserves a malloc
@@ -123,19 +177,15 @@
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         const double used = field("/proc/self/status", "VmSize") * kib;
         const int threads = omp_get_max_threads();
-        rlimit stack{};
-        const double stackBytes =
-            getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY
-                ? static_cast<double>(stack.rlim_cur)
-                : unlimitedStackBytes;
+        const ThreadStack stack = threadStack();
         std::string reason = "ulimit -v (RLIMIT_AS)";
         if (threads == 2)
-            reason += ", less the stack and malloc arena of 1 further thread";
+            reason += ", less the stack" + stack.setting + " and malloc arena of 1 further thread";
         else if (threads > 2)
-            reason += ", less the stacks and malloc arenas of " + std::to_string(threads - 1) +
-                      " further threads";
+            reason += ", less the stacks" + stack.setting + " and malloc arenas of " +
+                      std::to_string(threads - 1) + " further threads";
         take(smallest,
-             addressSpaceFree(static_cast<double>(limit.rlim_cur) - used, threads, stackBytes),
+             addressSpaceFree(static_cast<double>(limit.rlim_cur) - used, threads, stack.bytes),
              reason);
     }
     if (getrlimit(RLIMIT_DATA, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
